The IS-IS router configuration accepts an area such as 0000001, which has seven HEX digits. An area address consists of whole octets, so an odd digit count leaves half an octet with no defined meaning. Area 1, Area 2 and Area 3 should refuse odd-length values, and the refusal text should say that the count must be even. The 6 to 28 digit limits stay, and Area 2 and Area 3 may still be empty.

The pattern in `kArea` is a plain repetition of one HEX digit, 6 to 28 times, between anchors. `kOptionalArea` uses the same repetition and adds an alternative for empty text. Both check which characters occur and how many there are, but neither checks that the digits form pairs. IS-IS carries an area address as a sequence of octets, and each octet takes two HEX digits, so every odd length from 7 to 27 gets through even though it does not describe an address. Whatever later turns the text into octets then has to drop a digit, pad one or fail. I do not know which of these happens, and the setting should not depend on it.

The value 0000001 shows the problem. It has seven digits, so `[a-fA-F0-9]{6,28}` matches it today. If the repeated unit is a pair of digits and it occurs 3 to 14 times, the seventh digit has no partner, the closing anchor fails and the value is refused. The value 490001 has six digits, which is three pairs, so it matches both before and after. The limits are the same as now, because 3 pairs are 6 digits and 14 pairs are 28.

I keep the rule in the patterns because they already decide what an area may look like, and each one has a message that goes with it. The setters in the header pass their text straight to `Set`, and a refused value raises the validator's message, so a parity check in the setters would miss text that arrives by another route. Padding an odd value with a zero is also possible, but it would silently configure a different area from the one that was typed. A refusal is more honest.

The messages have to change as well. Someone who enters seven digits and reads only that 6 - 28 HEX values are needed would see a rule that the value appears to satisfy. I leave the existing wording at the start of each message and add the even count after it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference. The default 000001 has three pairs and stays valid, and the `^$` alternative still admits empty text for the optional areas. A saved configuration that holds an odd-length area would probably be refused when it is loaded, which is the one compatibility effect that I accept here.

A test should set each of the three areas to 6 and 28 digits and expect success, then to 7 and 27 digits and expect a refusal with the new text. Lengths 5 and 29 should still be refused. Empty text should be accepted for Area 2 and Area 3 and refused for Area 1. One mixed-case value such as 49aBcD is worth including, because the character class is now inside a group.

@@ -24,15 +24,20 @@
 const MetaEnumerationInfo::Entry kEnumIsisRouterState[] = {
     {"NONE", 0}, {"IDLE", 1}, {"INIT", 2}, {"UP", 3}, {"GR", 4}, {"GR_HELPER", 5}, {nullptr, 0}};
 
-constexpr const char* kAreaMessage1 = "Area 1 must contain 6 - 28 HEX values";
-constexpr const char* kAreaMessage2 = "Area 2 must contain 6 - 28 HEX values";
-constexpr const char* kAreaMessage3 = "Area 3 must contain 6 - 28 HEX values";
+// The messages name the even count as well as the limits, since a value of seven digits lies within
+// the limits and is refused all the same.
+constexpr const char* kAreaMessage1 = "Area 1 must contain 6 - 28 HEX values, an even number of them";
+constexpr const char* kAreaMessage2 = "Area 2 must contain 6 - 28 HEX values, an even number of them";
+constexpr const char* kAreaMessage3 = "Area 3 must contain 6 - 28 HEX values, an even number of them";
+// An area address is made of whole octets, so the pattern counts pairs of digits: 3 to 14 pairs are
+// 6 to 28 digits. An odd digit would leave half an octet, so 0000001 is refused.
 // The anchors make the whole text match, so a valid run of digits inside a longer text is refused.
 // The default 000001 has six digits, the shortest length accepted.
-constexpr const char* kArea = "^[a-fA-F0-9]{6,28}$";
+constexpr const char* kArea = "^([a-fA-F0-9]{2}){3,14}$";
+// The first alternative is the pattern above and has to change along with it.
 // The second alternative admits empty text, which lets Area2 and Area3 be left out while Area1
 // cannot be. A four-digit value such as 0001 matches neither alternative.
-constexpr const char* kOptionalArea = "^[a-fA-F0-9]{6,28}$|^$";
+constexpr const char* kOptionalArea = "^([a-fA-F0-9]{2}){3,14}$|^$";
 
 // The local static is built on the first call, so the attribute does not depend on the order in
 // which static objects of different source files are initialised.
